The pop-up session gives the interrupted program its DOS context back, but not what the BIOS keeps in its data area. A diskette or fixed-disk call made in the session replaces the status the program may still want to read after its own failed call. A Ctrl-Break pressed in the session leaves the BIOS break flag set, as if the program had been asked to stop. The diskette status with its controller result bytes, the fixed-disk status and the break flag should come back as they were, and the session should start with them at zero.

runPopup surrounds the session with saves and restores: the DOS stack words, the extended error on DOS 3 and later, the break state, the pop-up vectors, the DTA and the PSP. Each of these belongs to DOS or to the vector table. The BIOS has memory of its own, the data area at segment 0040h, and none of these steps is aimed at the status bytes it keeps there.

Two kinds of byte in that area matter to an interrupted program. The first is the result of the last disk operation. Offset 41h holds the diskette status, the seven bytes after it hold the controller's results, and offset 74h holds the fixed-disk status. A program whose INT 13h call fails commonly asks for the reason afterwards, through function 01h or by reading the bytes. If the session opens a file in between, the program reads the outcome of the session's disk call instead of its own.

The second is the break flag, bit 7 of offset 71h. The BIOS keyboard code sets it when Ctrl-Break is pressed and then calls vector 1Bh. The table kPopupVectors points 1Bh at quietHandler, which keeps the program's handler from running, but the flag is already set by then. A program that polls the flag therefore sees a request that was meant for the calculator.

The remedy is the treatment the DOS state already gets: take the bytes before the session and put them back after it. I also want them to be zero while the session runs. Otherwise the session could read the program's old disk error as its own, or find a Ctrl-Break that was pressed before it started. Zero is what these bytes hold when no disk error and no Ctrl-Break have been recorded, so it is the natural starting value.

I describe the bytes in a small table of offset and length, in the manner of kPopupVectors, and let one pair of functions walk it. Separate save and restore functions for the diskette, the fixed disk and the break flag would repeat the same loop three times. The table has one field of eight bytes at 41h and two fields of one byte each, ten bytes in all. The size of the saved array is computed from the table, so the two cannot drift apart. The diskette field ends at 48h, directly before the video mode at 49h, which the screen module looks after and which I must not touch.

The saved bytes need a home. The DOS values other than the DOS stack words are members of ResidentKernel, but these ten bytes are needed only between two points of runPopup, and nothing else has a reason to look at them. A local value fits that lifetime and leaves the shared structure as it is. I decide against the program's own stack in memory, because the session runs on that stack and could overwrite anything placed below the DOS stack words.

The position in the sequence needs some care because of the break flag. I take the bytes right after hookPopupVectors and put them back right before restorePopupVectors. The period in which the flag belongs to the session then lies inside the period in which 1Bh is quiet. If I restored the bytes after the vectors, a Ctrl-Break arriving in between would reach the program's handler and then have its flag wiped. With the chosen order, a key press that reaches the program's handler again keeps its flag.

The disk bytes put no further demand on the order. After the session, the remaining steps set the PSP, the DTA, the vectors, the break state, the extended error and the DOS stack words, and none of these should cause a disk operation. The same holds for the steps before the session. The kernel also starts a pop-up only after a safety test that covers the disk BIOS, so the bytes should not be taken while a disk call is still filling them.

Take a program whose diskette read has just failed with 04h at 0040:0041, sector not found. The session then reads a file successfully and the BIOS writes 00h there. Under the present code the program finds 00h after the pop-up and concludes that nothing went wrong. With the bytes kept apart, the session starts at 00h, its own result is discarded at the end, and the program finds 04h again.

For the break flag, suppose 0040:0071 holds 00h and the user presses Ctrl-Break in the session, which makes it 80h. Today the program finds 80h afterwards; with the change it finds 00h. The opposite case works as well. If the program has 80h pending when the pop-up starts, the session reads 00h and the program gets its 80h back, so a genuine request is not lost.

A session that touches none of these bytes leaves the program with the values it had, and so does an empty popupEntry, because the take and the restore still run as a pair. The bytes go through read8 and write8 directly, so the sequence of DOS calls around the session stays the same. The segment constant already exists in the screen header, so I use that one and include the header directly.

A test should store distinct values in all ten bytes, for example 04h at 41h, different values from 42h to 48h, 80h at 71h and 01h at 74h. Its session should check that it reads zeros there and then overwrite them all. After the pop-up, every byte should hold its first value. It is also worth setting the bytes at 40h, 49h, 70h, 72h, 73h and 75h and checking that the session sees them unchanged, which pins down the bounds of the three fields.

@@ -1,8 +1,15 @@
 // The pop-up context switch: the session runs on the program's own stack with its own PSP,
 // DTA, Ctrl-Break state and Ctrl-C, Ctrl-Break, user tick and critical-error handlers, and
 // the interrupted program gets its DOS context back afterwards, DOS's own stack area and
-// extended error included, so a DOS call it was making survives the session's DOS calls.
+// extended error included, so a DOS call it was making survives the session's DOS calls. The
+// disk status and the Ctrl-Break flag in the BIOS data area are kept apart in the same way.
 #include "resident/kernel_internal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "shell/screen.h"
 
 namespace resident::kernel_detail {
 namespace {
@@ -17,6 +24,12 @@
 constexpr int kErrorBlockWords = 11;
 constexpr uint16_t kErrorBlockBytes = 2 * kErrorBlockWords;
 constexpr uint8_t kCritErrWhilePspCall = 0xFF;
+
+// Status bytes in the BIOS data area (segment 0040h).
+constexpr uint16_t kBiosDisketteStatus = 0x41;  // the status, then 7 controller result bytes
+constexpr uint16_t kBiosDisketteStatusBytes = 8;
+constexpr uint16_t kBiosBreakFlag = 0x71;  // bit 7: Ctrl-Break was pressed
+constexpr uint16_t kBiosFixedDiskStatus = 0x74;
 
 // Where the 64 DOS stack words lie on the own stack: just below its top, as pushed first.
 uint16_t dosStackCopy(const ResidentKernel& k) {
@@ -84,7 +97,8 @@
 };
 
 // Ctrl-Break, the user tick and Ctrl-C are silenced; critical errors the shell does not catch
-// itself are answered fail (DOS 3 and later) or ignore, never abort.
+// itself are answered fail (DOS 3 and later) or ignore, never abort. A quiet 1Bh does not keep
+// the BIOS from setting its Ctrl-Break flag: takeBiosStatus and restoreBiosStatus see to that.
 constexpr PopupVector kPopupVectors[] = {
     {0x1B, &ResidentKernel::oldCtrlBreak, &ResidentKernel::quietHandler},
     {0x1C, &ResidentKernel::oldUserTick, &ResidentKernel::quietHandler},
@@ -101,6 +115,53 @@
 
 void restorePopupVectors(Machine& m, const ResidentKernel& k) {
   for (const PopupVector& v : kPopupVectors) setVector(m, v.number, k.*v.saved);
+}
+
+// What the BIOS remembers of the last disk operation and of the Ctrl-Break key: plain bytes
+// that the session's own disk calls and key presses overwrite.
+struct BiosStatusField {
+  uint16_t offset;
+  uint16_t bytes;
+};
+
+constexpr BiosStatusField kBiosStatusFields[] = {
+    {kBiosDisketteStatus, kBiosDisketteStatusBytes},
+    {kBiosBreakFlag, 1},
+    {kBiosFixedDiskStatus, 1},
+};
+
+constexpr size_t biosStatusBytes() {
+  size_t bytes = 0;
+  for (const BiosStatusField& f : kBiosStatusFields) bytes += f.bytes;
+  return bytes;
+}
+
+// The bytes of all fields, in the order of the table.
+using BiosStatus = std::array<uint8_t, biosStatusBytes()>;
+
+// Returns the interrupted program's status and leaves zeros for the session: no disk error,
+// no Ctrl-Break.
+BiosStatus takeBiosStatus(Machine& m) {
+  BiosStatus saved{};
+  size_t next = 0;
+  for (const BiosStatusField& f : kBiosStatusFields) {
+    for (uint16_t i = 0; i < f.bytes; ++i) {
+      const auto at = static_cast<uint16_t>(f.offset + i);
+      saved[next++] = m.read8(shell::kBiosDataSegment, at);
+      m.write8(shell::kBiosDataSegment, at, 0);
+    }
+  }
+  return saved;
+}
+
+void restoreBiosStatus(Machine& m, const BiosStatus& saved) {
+  size_t next = 0;
+  for (const BiosStatusField& f : kBiosStatusFields) {
+    for (uint16_t i = 0; i < f.bytes; ++i) {
+      const auto at = static_cast<uint16_t>(f.offset + i);
+      m.write8(shell::kBiosDataSegment, at, saved[next++]);
+    }
+  }
 }
 
 void switchDta(Machine& m, ResidentKernel& k) {
@@ -150,6 +211,9 @@
   if (isDos3(k)) saveExtendedError(m, k);
   saveBreakState(m, k);
   hookPopupVectors(m, k);
+  // Taken and put back while 1Bh is quiet: a Ctrl-Break that reaches the program's own handler
+  // afterwards keeps its flag.
+  const BiosStatus biosStatus = takeBiosStatus(m);
   switchDta(m, k);
   switchPsp(m, k);
 
@@ -157,6 +221,7 @@
 
   restorePsp(m, k);
   restoreDta(m, k);
+  restoreBiosStatus(m, biosStatus);
   restorePopupVectors(m, k);
   restoreBreakState(m, k);
   if (isDos3(k)) restoreExtendedError(m, k);
